Temporary key files go to the system's temporary directory and nowhere else. If that directory exists but refuses the file, opening the temporary file fails, even when /tmp or /var/tmp would take it. A nearly full directory is still chosen, so the trouble only shows up later, when the key is written. Fall back to those two usual directories when one refuses, and prefer a directory that has reasonable free space. If none accepts the file, report the failure of the first directory tried, and name the directory when creating the file there failed.

openTemporary asks std::filesystem::temp_directory_path for a directory and uses "/tmp" only when that call sets an error code. It then makes exactly one attempt: mkstemp in that directory, close, reopening by name through PosixFile::open, and unlink. If mkstemp returns a negative descriptor, the function returns immediately with the translated errno and the text "temporary key file".

The fallback to /tmp therefore covers only one kind of bad setting. temp_directory_path reports an error when the configured path does not exist or is not a directory, but it does not test whether this user can create a file there. A missing TMPDIR is thus forgiven, while an existing one without write permission is fatal. That is an odd split, because the second case is just as easy to recover from.

Take TMPDIR=/srv/ro, a directory that exists but that this user cannot write to. Under the present lines ec is clear, dir is /srv/ro, mkstemp fails with EACCES, and the caller gets that failure. Under the new lines the candidates are /srv/ro, /tmp and /var/tmp in that order, assuming each has room. The first refuses, the second accepts, and path_ starts with /tmp/quillery-key-. The table code calls openTemporary for its runtime keys and passes any error straight on, so such a key now gets its file where it was refused before.

The second weakness is space. Creating an empty file normally succeeds on a nearly full file system, so mkstemp says nothing about whether the key's pages will fit, and the failure surfaces only when pages are written. I want a cheap check before choosing. The size of the finished key is unknown at this point, so I settle for a modest threshold: kDeferredCommitPages pages of the largest size, counted twice because a commit can write a page to the pending log and again in place. With 40 pages of 0x3B00 bytes, that is 1,208,320 bytes.

I use that threshold only to order the candidates, not to reject any. stable_partition puts the directories with enough room first and keeps the relative order within each group. If TMPDIR=/small has 200,000 bytes available and the other two directories have plenty, the order becomes /tmp, /var/tmp, /small. Today the file would go to /small regardless. If all three are short of space, the order is unchanged and the configured directory is still tried first, so a small key that would have fitted still gets its chance.

std::filesystem::space can itself fail, for instance when /var/tmp does not exist. With the error_code overload, the standard library then sets each field to the largest value, so the directory counts as roomy. I accept that deliberately: the creation attempt gives the definite answer, and a missing directory simply makes mkstemp fail and the loop move on. A quota that space does not reflect can still cause a later write failure, so the check is a preference and not a guarantee.

The obvious alternative is a setting that names the directory. The engine keeps its settings that reach past a single file together in StorageOptions, so a private environment variable read here would go against that arrangement, and a new option would have to be declared elsewhere. TMPDIR already lets a user state a preference, and what is missing is sensible behaviour when that preference cannot be met. Another alternative is to retry only on selected errno values such as EACCES or ENOSPC, but that list would be easy to get wrong. Trying at most three directories is cheap, even for an error such as EMFILE that will probably recur in each of them.

When every candidate fails, I return the first failure, not the last. The first directory tried is the configured one unless it was short of space, so its error is normally the one the user can act on. An error from /var/tmp at the end of the loop would point at a directory nobody chose. I also put the directory into the text for a failed mkstemp, since "temporary key file" alone no longer tells which of several places refused. A failure of PosixFile::open keeps whatever text that call gives it.

Two details around errno need care. Building the longer text allocates memory, which may alter errno, and the order in which function arguments are evaluated is not fixed, so I copy errno before calling statusFromErrno. That function also records the last operating-system error for the whole runtime. With several attempts, the recorded number could come from a later directory than the returned status, so on total failure I set it back to the first failure's number. On success I restore the number that stood before, so that a refusal the caller never hears about does not leak into a later error.

The per-directory work moves into a helper, openTemporaryIn, which keeps the sequence as it is: create, close, reopen, then unlink whether or not the reopening succeeded. That matters more now, because a failed reopening in one directory must not leave a stray file behind while the loop carries on in the next. The helper fills in the path as well, so path_ names the file that was actually opened. In the common setup, where the system directory is /tmp, the duplicate check leaves just /tmp and /var/tmp, and /tmp stays the first choice while it has room.

A spelling such as /tmp/ does not compare equal to /tmp, so that directory can appear twice in the list. The cost is one extra attempt after a failure, and I do not think normalising paths is worth the code.

A test should point TMPDIR at an existing directory without write permission and check that openTemporary succeeds and that path() lies outside that directory. It has to be skipped for root, who ignores those permissions. It should also check that lastOsError() is the same before and after the call, and that neither directory holds a leftover quillery-key- file. The space preference is harder to test without a small mounted file system, so I would check that by hand.

@@ -1,19 +1,29 @@
-// Opening a physical data file with its sharing, and the lock-refresh-commit bracket of every
-// operation on it.
+// Opening a physical data file with its sharing, finding a place for a temporary one, and the
+// lock-refresh-commit bracket of every operation on a file.
 #include "storage/page_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "storage/os_errors.h"
+#include "storage/page_codec.h"
 #include "storage/posix_file.h"
 #include "storage/storage_options.h"
 
 namespace quillery::storage {
 namespace {
+
+// The free space a directory should have to be preferred for a temporary file: room for one
+// deferred commit of the largest pages, in the pending log and in place.
+constexpr std::uintmax_t kTemporaryRoom = 2 * kDeferredCommitPages * kMaxPageSize;
 
 // Missing files and paths, and refused access, keep the codes of their own.
 Status openFailure(Status s) {
@@ -27,6 +37,42 @@
         default:
             return s;
     }
+}
+
+// When the space cannot be told, the library reports the largest number: such a directory
+// counts as roomy, and the attempt to create a file there decides.
+bool hasTemporaryRoom(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::space(dir, ec).available >= kTemporaryRoom;
+}
+
+// Where a temporary file may go, best place first: the system's temporary directory, then the
+// usual ones. Those short of space come last, but are not left out: a small key may still fit.
+std::vector<std::filesystem::path> temporaryDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    if (!ec) dirs.push_back(configured);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(dirs.begin(), dirs.end(), usual) == dirs.end()) dirs.emplace_back(usual);
+    }
+    std::stable_partition(dirs.begin(), dirs.end(), hasTemporaryRoom);
+    return dirs;
+}
+
+// Creates a temporary file in `dir` and opens it; `path` receives the name it had.
+Status openTemporaryIn(const std::filesystem::path& dir, std::string& path,
+                       std::unique_ptr<File>& file) {
+    path = (dir / "quillery-key-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        const int failure = errno;  // making the text may change errno
+        return statusFromErrno(failure, "temporary key file in " + dir.string());
+    }
+    ::close(fd);
+    Status s = PosixFile::open(path, PosixOpenMode::kReadWrite, file);
+    ::unlink(path.c_str());  // the open keeps it alive; nothing is left behind
+    return s;
 }
 
 Clock::time_point lockDeadline() {
@@ -79,19 +125,23 @@
 }
 
 Status PageFile::openTemporary(std::unique_ptr<PageFile>& out) {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-    std::string pattern = (dir / "quillery-key-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return statusFromErrno(errno, "temporary key file");
-    ::close(fd);
+    // A directory that refuses the file is passed over for the next one. When all refuse it,
+    // the first failure is reported, and stands as the last operating-system error; a refusal
+    // that another directory made good leaves no trace there.
+    const int osErrorBefore = lastOsError();
+    std::string path;
     std::unique_ptr<File> file;
-    Status s = PosixFile::open(pattern, PosixOpenMode::kReadWrite, file);
-    ::unlink(pattern.c_str());  // the open keeps it alive; nothing is left behind
-    if (!s.ok()) return s;
+    Status s;
+    Status firstFailure;
+    for (const std::filesystem::path& dir : temporaryDirectories()) {
+        s = openTemporaryIn(dir, path, file);
+        if (s.ok()) break;
+        if (firstFailure.ok()) firstFailure = s;
+    }
+    setLastOsError(s.ok() ? osErrorBefore : firstFailure.osError());
+    if (!s.ok()) return firstFailure;
     std::unique_ptr<PageFile> opened(new PageFile());
-    opened->path_ = pattern;
+    opened->path_ = path;
     opened->mode_ = AccessMode::kReadWrite | AccessMode::kDenyAll;
     opened->temporary_ = true;
     // Nobody else opens it, so its changes may wait without keeping anyone out.
